DownloadPluginButton ignores the layout direction when it paints. In a right-to-left layout the symbol still sits at the left edge, the title is still placed to the right of it, and the gradient still runs from left to right, although standard Qt layouts mirror the widgets around it. Please have the button mirror its painted contents there: symbol at the right edge, title to its left with the same padding and gap, and the purple end of the gradient under the symbol. The left-to-right appearance and the button's measured size should stay as they are.

paintEvent() places everything from the left. The symbol's rectangle starts at horizontalPadding, the title starts gap after the symbol's right edge, and the gradient goes from purple at x = 0 to fuchsia at x = width(). Neither layoutDirection() nor isRightToLeft() takes part in any of this. Qt mirrors its own box layouts and styled controls, but a widget that paints itself has to do its own mirroring, and this one does not.

The title has a second problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter treats such an alignment as relative: if the painter's direction is right-to-left, AlignLeft means the right edge. The painter probably takes that direction from the application and not from the widget. The title's rectangle is as wide as the whole button but begins after the symbol, so its right edge lies outside the button. In a right-to-left application the title is therefore probably pushed past the button's right side and clipped.

Take a button 159 wide with a symbol box of 16, a padding of 18 and a gap of 6. Today the symbol covers x from 18 to 34 and the title's rectangle runs from 40 to 199, whatever the direction. If the title is 100.2 wide and AlignLeft is flipped, it covers 98.8 to 199, so its last 40 pixels fall outside the button. With mirroring, the symbol covers 125 to 141 and the title's rectangle runs from -40 to 119. Aligned to the right, the title covers 18.8 to 119 and fits completely.

I want the left-to-right geometry to remain the single description of the layout, with the right-to-left one derived from it by reflection. A rectangle whose right edge is at r moves to width - r and keeps its size and vertical position. That way padding and gap are written once, and a later change to either reaches both directions. QStyle::visualRect() does the same reflection, but it works on integer QRects, while the symbol is centred vertically at (height - box) / 2, which can be fractional. A small function in the anonymous namespace keeps the qreal precision, and the class declaration does not have to change.

Scaling the painter by -1 would be shorter, but it would also reverse the letters of the title and the outline of the symbol. Only the positions should be mirrored. The symbol is a downward arrow in a circle, which does not point in the reading direction, so it needs no flipped variant.

The title's rectangle may keep running past the button, because only the edge next to the symbol matters. Once reflected, that edge is the right one, so the alignment has to become AlignRight. I combine it with AlignAbsolute in both directions, so that the painter does not flip a side I have already chosen. This also covers a button set to left-to-right inside a right-to-left application: its title stays next to its symbol. The gradient's start and end points swap too, so the symbol keeps the purple background it has now.

The measured size needs no change, since reflection alters neither the widths nor the paddings that add up to it. The rounded shape, the hover veil and the focus ring use the full rectangle and are symmetrical, so they stay as they are. WooCommerceCard constructs the button with only a parent, so it inherits its direction from there and the card needs no new call. It still has to be checked that changing the direction of a visible button triggers a repaint; I expect Qt to handle that.

A test can render the button at its size hint in both directions. In the right-to-left image, a background pixel near the right edge should be close to purple and one near the left edge close to fuchsia, with the symbol's white pixels in the right part. The size hint should be equal in both directions, and the left-to-right image should match today's. One further case is worth pinning down: with the application set to right-to-left and the button explicitly to left-to-right, the title should still begin just after the symbol.

@@ -2,7 +2,8 @@
  * Paints a fixed-size gradient button by hand: a symbol, a gap and the title. sizeHint() and
  * paintEvent() work from the same padding, gap and font size constants, so a change to one of
  * these moves the measured size and the drawing together. The shadow is a separate object that the
- * button creates and deletes itself.
+ * button creates and deletes itself. In a right-to-left layout the symbol, the title and the
+ * gradient are mirrored; the measured size is the same in both directions.
  */
 #include "pages/integrations/DownloadPluginButton.h"
 
@@ -26,6 +27,29 @@
 constexpr qreal points = 13;
 // Shared by the painted shape and the shadow, so that their corners match.
 constexpr qreal radius = 12;
+
+struct ContentRects
+{
+    QRectF symbol;
+    QRectF title;
+};
+
+// With a padding of 18, a symbol box of 16 and a gap of 6, a button 159 wide has its symbol at
+// 18…34 and its title from 40 on. Right to left, the symbol is at 125…141 and the title ends at 119.
+ContentRects contentRects(const QSizeF& size, Qt::LayoutDirection direction)
+{
+    const qreal box = symbolBoxSize(points);
+    const QRectF symbol(horizontalPadding, (size.height() - box) / 2, box, box);
+    // Only the edge next to the symbol places the title, so its rectangle may run past the far
+    // side of the button.
+    const QRectF text(symbol.right() + gap, 0, size.width(), size.height());
+    if (direction != Qt::RightToLeft)
+        return {symbol, text};
+    const auto mirrored = [&size](const QRectF& rect) {
+        return QRectF(size.width() - rect.right(), rect.y(), rect.width(), rect.height());
+    };
+    return {mirrored(symbol), mirrored(text)};
+}
 } // namespace
 
 DownloadPluginButton::DownloadPluginButton(QWidget* parent) : HoverTracking(parent)
@@ -64,18 +88,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(shape, makeGradient({purple, fuchsia}, QPointF(0, 0), QPointF(width(), 0)));
+    // The purple end lies under the symbol and changes sides with it.
+    const bool rightToLeft = isRightToLeft();
+    const QPointF start(rightToLeft ? width() : 0, 0);
+    const QPointF end(rightToLeft ? 0 : width(), 0);
+    painter.fillPath(shape, makeGradient({purple, fuchsia}, start, end));
     // Pressed wins over hovered: a button held down gets the 0.18 veil, not the 0.1 one.
     if (isHovered() || isDown())
         painter.fillPath(shape, Palette::withAlpha(Qt::white, isDown() ? 0.18 : 0.1));
     if (hasFocus())
         painter.strokePath(shape, QPen(Palette::blue400, 1.5));
 
-    const qreal symbol = symbolBoxSize(points);
-    const QRectF symbolRect(horizontalPadding, (height() - symbol) / 2, symbol, symbol);
-    drawSymbol(painter, symbolRect, u"arrow.down.circle.fill", Qt::white, points, QFont::Bold);
+    const ContentRects rects = contentRects(size(), layoutDirection());
+    drawSymbol(painter, rects.symbol, u"arrow.down.circle.fill", Qt::white, points, QFont::Bold);
     painter.setPen(Qt::white);
     painter.setFont(font());
-    // Only the left edge places the text, so the rectangle may run past the button's right side.
-    painter.drawText(QRectF(symbolRect.right() + gap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The side is already chosen here; AlignAbsolute keeps the painter from flipping it again.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(rects.title, side | Qt::AlignAbsolute | Qt::AlignVCenter, title);
 }
